The number, parameter and curve prompts on the linkage property cards write back the element record that was captured when the card was built. If the mechanism moves while such a prompt is open, confirming it also restores the old position or turning angle, although the user only typed a mass or a radius. A confirmed prompt should change just what it asks about and leave the rest of the element as it currently is. The gear, cam, cam curve and motor parameter dialogs should also open on current values, and an answer for an element deleted meanwhile should be dropped.

The record handlers on these cards share one pattern. They capture the whole element by value when the card is built, replace one field with copyWith, and send the complete record to an update command such as updateLinkagePoint. The comment above the point's mass button says so itself: the other fields are those of the last build, and that is why cards have to be rebuilt after a document change. Rebuilding the card does not help a prompt that is already open, though, because that prompt holds its own copy.

The dialogs are modal, and linkOpenLater is declared with the warning that the panel may refresh behind them, so its callback should capture ids and values only. The gear, cam and motor parameter handlers capture a full record instead. The simulation probably keeps stepping inside the dialog's event loop. LinkPoint carries its position, and gears, cams and eccentrics carry their turning angle, so these are the fields that go stale while the user types.

Take a point P1 captured at x 10, y 20 with mass 0. The user opens the mass prompt, the mechanism moves P1 to x 35, y 48, and the user confirms 2. Today the handler sends the captured point with mass 2, so the record that reaches the command has x 10, y 20 and P1 is asked to jump back. With the change, the handler looks P1 up when the answer arrives and sends x 35, y 48 with mass 2.

The gear dialog has the same problem in a less obvious form. Suppose G1 has angle 0 when the card is built and 1.2 radians when the dialog closes, and the user changes the radius from 42 to 50. askLinkageGear returns a complete gear based on the captured one, so radius 50 arrives together with angle 0. The wanted record has radius 50 and angle 1.2, which means that some fields must come from the dialog and others from the document.

I considered stopping the simulation before each prompt. That would change what the user sees for an edit as small as a mass, and it would cover only one reason for the document to differ. Capturing less and reading the element at the moment of writing fixes the cause, and it matches what the rail angle, rail length and anchor buttons next to these handlers already do, since they send an id and one value.

For the single-field edits I want one function that takes an id and a Changes value, finds the present element, applies copyWith and calls the matching update command. Every record type involved already has a Changes struct, including LinkConstraint and LinkDimension, whose handlers currently copy the record by hand and assign one member. The function needs to know, for each kind, which list of LinkageDoc holds the elements and which command stores one. A small struct with two member pointers, ElementStore, expresses that.

The lookup can use byId, which already searches a list of any record type. It has to move above Editors, because the new functions need it there. The document lookups such as pointById would be an alternative, but constraints and motors go through byId today, and one generic path for ten kinds is easier to follow than a mixture. The search is linear, which does not matter for something that runs once or twice per confirmed prompt.

massButton becomes simpler as well. Five cards pass it an id, a mass and a nearly identical lambda. If it takes the store and the element, it can build the prompt title, the initial value and the handler itself. The bar flag stays, since it only selects between the two prompt texts, and the typed number, 0 included, is still passed on unchanged.

The dialogs that return a whole record need the reverse merge. For the gear I take the dialog's result and put the present centre, angle and mass into it, because the dialog edits kind, sizes, bevel values, hand and label. For the cam I do the same with centre, angle and mass, and leave the profile as the dialog returns it. For the motor, target and kind come from the document. A shared recordButton can do the reading, asking and merging, so that each card only names its dialog and the fields to keep.

These parameter dialogs should also open on the present element instead of the captured one. Between the tap and the delayed opening there is little time for a difference, but reading once more costs nothing, and the dialog and the merge then start from the same source. The plain number prompts keep the value captured with the card as their initial value, because that belongs to the card the user clicked on.

The cam curve editor needs its own treatment, because it derives a starting profile from the radii and writes radii and profile together. Passing the id lets it read the cam when it opens, and the result touches rx, ry and the profile only. A profile with base 42 and lift 16 still gives rx 58 and ry 42. The motor curve likewise only has to set oscillate together with either the curve or clearCurve, so the rest of the motor is left alone.

The on/off and direction buttons run without a prompt, so their record is normally fresh. I still move them to the same path, since two write patterns side by side would invite the old one back. They must keep sending the state named on the button, so they capture the opposite of the shown value and do not flip whatever is stored at the click. The dimension prompt keeps ignoring values of 0 or below, and the constraint prompt keeps converting degrees to radians.

If the element has been deleted by the time the answer arrives, the lookup finds nothing and no command runs. LinkageCommands is documented to ignore unknown ids silently, so the user should see no difference there, but the explicit check is needed anyway because there is no record to copy from. The lookup holds the document pointer while it copies the element, so the command can replace the document safely.

A test should pin down the merge. It can build a card, change the point's position or the gear's angle in the document, then answer the mass prompt and expect the new mass together with the changed position or angle. A second case should do the same with the gear parameter dialog, checking that the edited radius arrives and the angle is the later one. Confirming with an unchanged document must give the same record as today, which protects the ordinary path.

@@ -1,6 +1,7 @@
 // The property editor cards of every element kind, the list of cards of a selection and the edit
-// dialog that hosts one card. A card is described from the element record of the last refresh;
-// each action works on that record and calls one command.
+// dialog that hosts one card. A card is described from the element record of the last refresh. An
+// action that writes a record applies its change to the element as the document holds it by then,
+// because the mechanism can move on while a prompt is open.
 
 #include "modules/linkage/domain/linkage_dimensions.h"
 #include "modules/linkage/domain/linkage_geometry.h"
@@ -50,11 +51,65 @@
     return linkCard(t, std::move(children), QStringLiteral("editor-") + id);
 }
 
+// Linear search that returns the first match, or null if there is none. The pointer leads into the
+// list itself, so it must not be kept beyond the life of that list.
+template <class T> const T* byId(const QList<T>& list, const QString& id)
+{
+    for (const T& e : list) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Where the document keeps the elements of one kind, and the command that stores a changed one.
+template <class T> struct ElementStore {
+    QList<T> LinkageDoc::*list;
+    void (LinkageCommands::*update)(const T&);
+};
+
+constexpr ElementStore<LinkPoint> pointStore { &LinkageDoc::points, &LinkageCommands::updateLinkagePoint };
+constexpr ElementStore<LinkBar> barStore { &LinkageDoc::bars, &LinkageCommands::updateLinkageBar };
+constexpr ElementStore<LinkGear> gearStore { &LinkageDoc::gears, &LinkageCommands::updateLinkageGear };
+constexpr ElementStore<LinkCam> camStore { &LinkageDoc::cams, &LinkageCommands::updateLinkageCam };
+constexpr ElementStore<LinkEccentric> eccentricStore { &LinkageDoc::eccentrics,
+    &LinkageCommands::updateLinkageEccentric };
+constexpr ElementStore<LinkMotor> motorStore { &LinkageDoc::motors, &LinkageCommands::updateLinkageMotor };
+constexpr ElementStore<LinkSpring> springStore { &LinkageDoc::springs,
+    &LinkageCommands::updateLinkageSpring };
+constexpr ElementStore<LinkDamper> damperStore { &LinkageDoc::dampers,
+    &LinkageCommands::updateLinkageDamper };
+constexpr ElementStore<LinkConstraint> constraintStore { &LinkageDoc::constraints,
+    &LinkageCommands::updateLinkageConstraint };
+constexpr ElementStore<LinkDimension> dimensionStore { &LinkageDoc::dimensions,
+    &LinkageCommands::updateLinkageDimension };
+
+// A copy of the element as the document holds it at the moment of the call, or nothing once it has
+// been deleted. The local pointer keeps the document alive while the element is copied.
+template <class T>
+std::optional<T> presentElement(const AppController& c, const ElementStore<T>& store, const QString& id)
+{
+    const LinkageDocPtr doc = c.project().linkage;
+    const T* element = doc ? byId((*doc).*store.list, id) : nullptr;
+    return element ? std::optional<T>(*element) : std::nullopt;
+}
+
+// Writes only the fields named in `changes`. All others keep their present values, such as the
+// position or the turning angle that the simulation has reached since the card was built.
+template <class T>
+void amendElement(AppController& c, const ElementStore<T>& store, const QString& id,
+    const typename T::Changes& changes)
+{
+    if (const std::optional<T> now = presentElement(c, store, id))
+        (c.linkage().*store.update)(now->copyWith(changes));
+}
+
 // The builder of the cards of one panel or dialog.
 struct Editors {
     // Both references belong to the caller and last for one build of the cards, while the button
     // handlers run much later. Handlers must therefore copy what they use (`env = env`, `c = c`,
-    // the record) and must not capture `this`, `t` or `doc`.
+    // the id, the values shown) and must not capture `this`, `t` or `doc`. A captured record may
+    // fill a prompt, but it is out of date as soon as the document changes and is not written back.
     const LinkagePanelEnv& env;
     const Tokens& t;
     // This and `doc` are filled by their default initialisers when the struct is built from `{
@@ -83,16 +138,40 @@
     }
 
     // `bar` changes nothing but the prompt text: a mass of 0 is explained as "by line density" for
-    // a bar and as "automatic" for the other elements. The typed number, 0 included, goes to
-    // `apply` as it is.
-    LinkNode massButton(
-        const QString& id, double mass, std::function<void(double)> apply, bool bar = false) const
+    // a bar and as "automatic" for the other elements. The typed number, 0 included, is stored as
+    // it is.
+    template <class T>
+    LinkNode massButton(const ElementStore<T>& store, const T& element, bool bar = false) const
     {
         return numberButton(QStringLiteral("质量"),
-            id
+            element.id
                 + (bar ? QStringLiteral(" 质量（kg，0 = 按线密度）")
                        : QStringLiteral(" 质量（kg，0 = 自动）")),
-            mass, { .suffix = QStringLiteral("kg") }, std::move(apply));
+            element.mass, { .suffix = QStringLiteral("kg") },
+            [c = c, store, id = element.id](double v) { amendElement(*c, store, id, { .mass = v }); });
+    }
+
+    // A button for a dialog that returns a complete record. `ask(context, element)` shows the
+    // dialog; `live(now)` names the fields the dialog does not edit, with their values at the time
+    // it closes. Those replace the values the record had when the dialog opened.
+    template <class T, class Ask, class Live>
+    LinkNode recordButton(
+        const QString& text, const ElementStore<T>& store, const QString& id, Ask ask, Live live) const
+    {
+        return mini(text, [env = env, c = c, store, id, ask, live] {
+            linkOpenLater(env, [c, store, id, ask, live](QWidget* context) {
+                const std::optional<T> opened = presentElement(*c, store, id);
+                if (!opened)
+                    return;
+                // An empty result means the user cancelled, and the document is not touched.
+                const std::optional<T> edited = ask(context, *opened);
+                if (!edited)
+                    return;
+                // Read a second time, because the dialog ran its own event loop in between.
+                if (const std::optional<T> now = presentElement(*c, store, id))
+                    (c->linkage().*store.update)(edited->copyWith(live(*now)));
+            });
+        });
     }
 
     LinkNode driveButton(const QString& id) const
@@ -259,12 +338,10 @@
             buttons.append(mini(QStringLiteral("连接到滑块 ") + *target,
                 [c = c, id, to = *target] { c->linkage().mergeLinkagePointTo(id, to); }));
         }
-        // The handler sends back the whole captured record with only the mass replaced, so its
-        // other fields are those of the last build. The mass, parameter and toggle handlers of the
-        // other cards work alike, and this is why cards have to be rebuilt after a document
-        // change.
-        buttons.append(massButton(id, point.mass,
-            [c = c, point](double v) { c->linkage().updateLinkagePoint(point.copyWith({ .mass = v })); }));
+        // The mass goes into the point as it is when the prompt is answered, so a point that has
+        // moved in the meantime stays where it is. The mass, parameter and toggle handlers of the
+        // other cards work alike.
+        buttons.append(massButton(pointStore, point));
         buttons.append(driveButton(id));
         buttons.append(deleteSelection());
         rows.append(linkFlow(buttons, 4, QStringLiteral("point-buttons")));
@@ -439,10 +516,7 @@
                       });
                   }),
                 driveButton(id),
-                massButton(
-                    id, bar.mass,
-                    [c = c, bar](double v) { c->linkage().updateLinkageBar(bar.copyWith({ .mass = v })); },
-                    true),
+                massButton(barStore, bar, true),
                 deleteSelection() },
             4, QStringLiteral("bar-buttons")));
         return card(t, rows, id);
@@ -482,21 +556,16 @@
                     + QStringLiteral("° · β ") + fmt(gear.spiralAngle, 1) + QStringLiteral("° · ")
                     + (gear.leftHand ? QStringLiteral("左旋") : QStringLiteral("右旋"))));
         }
-        rows.append(linkFlow({ mini(QStringLiteral("传动件参数…"),
-                                   [env = env, c = c, gear] {
-                                       // The prompt gets the gear of the last build and returns a
-                                       // complete gear, which replaces the record in one command.
-                                       // An empty result means the user cancelled, and the
-                                       // document is not touched.
-                                       linkOpenLater(env, [c, gear](QWidget* context) {
-                                           if (const std::optional<LinkGear> g
-                                               = askLinkageGear(context, gear))
-                                               c->linkage().updateLinkageGear(*g);
-                                       });
+        // The dialog edits kind, sizes, bevel values, hand and label. The centre, the turning angle
+        // and the mass are not among them, so they are taken from the gear as it stands when the
+        // dialog closes.
+        rows.append(linkFlow({ recordButton(QStringLiteral("传动件参数…"), gearStore, id, askLinkageGear,
+                                   [](const LinkGear& now) {
+                                       return LinkGear::Changes {
+                                           .center = now.center, .angle = now.angle, .mass = now.mass
+                                       };
                                    }),
-            driveButton(id),
-            massButton(id, gear.mass,
-                [c = c, gear](double v) { c->linkage().updateLinkageGear(gear.copyWith({ .mass = v })); }),
+            driveButton(id), massButton(gearStore, gear),
             deleteSelection() }));
         return card(t, rows, id);
     }
@@ -512,32 +581,36 @@
                 QStringLiteral("从动件 ")
                     + (cam.follower.isEmpty() ? QStringLiteral("未指定") : cam.follower)) };
         rows.append(linkFlow({ mini(QStringLiteral("编辑曲线…"),
-                                   [env = env, c = c, cam] {
+                                   [env = env, c = c, id] {
                                        // The curve editor is reached through a static function
                                        // because this Editors object no longer exists when the
                                        // handler runs.
                                        linkOpenLater(env,
-                                           [c, cam](QWidget* context) { editCamCurve(context, *c, cam); });
+                                           [c, id](QWidget* context) { editCamCurve(context, *c, id); });
                                    }),
-            mini(QStringLiteral("改参数"),
-                [env = env, c = c, cam] {
-                    linkOpenLater(env, [c, cam](QWidget* context) {
-                        if (const std::optional<LinkCam> k = askLinkageCam(context, cam, *c))
-                            c->linkage().updateLinkageCam(*k);
-                    });
+            // The dialog edits the outline and the follower; the other fields named here are those
+            // of the cam when the dialog closes.
+            recordButton(
+                QStringLiteral("改参数"), camStore, id,
+                [c = c](QWidget* context, const LinkCam& shown) {
+                    return askLinkageCam(context, shown, *c);
+                },
+                [](const LinkCam& now) {
+                    return LinkCam::Changes { .center = now.center, .angle = now.angle, .mass = now.mass };
                 }),
-            driveButton(id),
-            massButton(id, cam.mass,
-                [c = c, cam](double v) { c->linkage().updateLinkageCam(cam.copyWith({ .mass = v })); }),
-            deleteSelection() }));
+            driveButton(id), massButton(camStore, cam), deleteSelection() }));
         return card(t, rows, id);
     }
 
     // Static, with all it needs passed in, so it can run from a delayed handler. It opens the
     // stored profile or a starting one made from the two radii, and writes the profile and radii
     // back together.
-    static void editCamCurve(QWidget* context, AppController& c, const LinkCam& cam)
-    {
+    static void editCamCurve(QWidget* context, AppController& c, const QString& id)
+    {
+        const std::optional<LinkCam> opened = presentElement(c, camStore, id);
+        if (!opened)
+            return;
+        const LinkCam& cam = *opened;
         CamProfile profile;
         if (cam.profile) {
             profile = *cam.profile;
@@ -579,8 +652,9 @@
         // The radii are recomputed from the edited profile so that the two descriptions of the cam
         // agree: base 42 and lift 16 give rx 58 and ry 42. Changing one without the other would
         // make the readout contradict the curve.
-        c.linkage().updateLinkageCam(cam.copyWith(
-            { .rx = edited->baseRadius + edited->maxLift, .ry = edited->baseRadius, .profile = *edited }));
+        // Nothing else is written, so the cam keeps the angle it has turned to behind the editor.
+        amendElement(c, camStore, id,
+            { .rx = edited->baseRadius + edited->maxLift, .ry = edited->baseRadius, .profile = *edited });
     }
 
     LinkNode eccentricEditor(const LinkEccentric& e) const
@@ -597,12 +671,10 @@
         rows.append(linkFlow(
             { numberButton(QStringLiteral("改半径"), QStringLiteral("偏心轮半径"), e.radius,
                   { .suffix = QStringLiteral("mm") },
-                  [c = c, e](double v) { c->linkage().updateLinkageEccentric(e.copyWith({ .radius = v })); }),
+                  [c = c, id](double v) { amendElement(*c, eccentricStore, id, { .radius = v }); }),
                 numberButton(QStringLiteral("改偏心距"), QStringLiteral("偏心距"), e.eccentricity,
                     { .suffix = QStringLiteral("mm") },
-                    [c = c, e](double v) {
-                        c->linkage().updateLinkageEccentric(e.copyWith({ .eccentricity = v }));
-                    }),
+                    [c = c, id](double v) { amendElement(*c, eccentricStore, id, { .eccentricity = v }); }),
                 mini(QStringLiteral("绑定从动点"),
                     [c = c, id, follower = e.follower] {
                         // The selection is read at the click, not when the card is built, because
@@ -627,8 +699,7 @@
                         c->linkage().setLinkageEccentricFollower(id, pick);
                     }),
                 driveButton(id),
-                massButton(id, e.mass,
-                    [c = c, e](double v) { c->linkage().updateLinkageEccentric(e.copyWith({ .mass = v })); }),
+                massButton(eccentricStore, e),
                 deleteSelection() }));
         return card(t, rows, id);
     }
@@ -656,22 +727,22 @@
                     + (m.enabled ? QStringLiteral("启用") : QStringLiteral("停用"))),
             readout(t, second),
         };
-        // Captures the controller pointer alone, so the handlers below can copy this small
-        // function along with their motor record.
-        auto update = [c = c](const LinkMotor& next) { c->linkage().updateLinkageMotor(next); };
-        QList<LinkNode> buttons { mini(QStringLiteral("参数…"), [env = env, c = c, m] {
-            linkOpenLater(env, [c, m](QWidget* context) {
-                if (const std::optional<LinkMotor> next = askLinkageMotor(context, m))
-                    c->linkage().updateLinkageMotor(*next);
-            });
-        }) };
+        // Captures the controller pointer and the id alone, so the handlers below can copy this
+        // small function and name just the fields they change.
+        auto set = [c = c, id](
+                       const LinkMotor::Changes& changes) { amendElement(*c, motorStore, id, changes); };
+        // The dialog edits neither the target nor the kind, so both come from the present motor.
+        QList<LinkNode> buttons { recordButton(
+            QStringLiteral("参数…"), motorStore, id, askLinkageMotor, [](const LinkMotor& now) {
+                return LinkMotor::Changes { .target = now.target, .kind = now.kind };
+            }) };
         // Linear drive makes sense only along a rail, so switching between the kinds is offered
         // for a slider target alone. Elsewhere the button below has an empty handler and serves as
         // an explanation.
         if (onSlider) {
             buttons.append(
-                mini(linear ? QStringLiteral("改为旋转") : QStringLiteral("改为直线"), [update, m, linear] {
-                    update(m.copyWith({ .kind = linear ? LinkMotorKind::rotary : LinkMotorKind::linear }));
+                mini(linear ? QStringLiteral("改为旋转") : QStringLiteral("改为直线"), [set, linear] {
+                    set({ .kind = linear ? LinkMotorKind::rotary : LinkMotorKind::linear });
                 }));
         } else {
             buttons.append(mini(QStringLiteral("直线仅滑块"), {}));
@@ -687,11 +758,11 @@
                     return;
                 // A confirmed edit turns oscillation on in both cases. A curve that is not ready
                 // is removed instead of stored, through the separate clearCurve flag, because
-                // leaving `curve` out of copyWith() means keeping the old one.
-                const LinkMotor next = curve->isReady()
-                    ? m.copyWith({ .oscillate = true, .curve = *curve })
-                    : m.copyWith({ .oscillate = true, .clearCurve = true });
-                c->linkage().updateLinkageMotor(next);
+                // leaving `curve` out of the changes means keeping the old one. The captured motor
+                // served to fill the editor and is not written back.
+                amendElement(*c, motorStore, m.id,
+                    curve->isReady() ? LinkMotor::Changes { .oscillate = true, .curve = *curve }
+                                     : LinkMotor::Changes { .oscillate = true, .clearCurve = true });
             });
         }));
         // Captures the id and kind instead of the whole motor. The result is applied by id, so
@@ -703,7 +774,7 @@
             });
         }));
         buttons.append(mini(m.enabled ? QStringLiteral("停用") : QStringLiteral("启用"),
-            [update, m] { update(m.copyWith({ .enabled = !m.enabled })); }));
+            [set, on = !m.enabled] { set({ .enabled = on }); }));
         buttons.append(deleteObject(id));
         rows.append(linkFlow(buttons, 4, QStringLiteral("motor-buttons")));
         return card(t, rows, id);
@@ -715,10 +786,11 @@
     {
         // A local function rather than a method, so that each button can copy it without holding
         // `this`. The damper, constraint and dimension cards follow the same pattern.
-        auto set = [c = c](const LinkSpring& next) { c->linkage().updateLinkageSpring(next); };
-        // Each number button changes one field of the captured spring and sends the complete
-        // record. The prompt for the free length explains 0 as the present length, yet 0 is passed
-        // on as typed, with no conversion in this card.
+        auto set = [c = c, id = s.id](
+                       const LinkSpring::Changes& changes) { amendElement(*c, springStore, id, changes); };
+        // Each number button names one field, and the rest of the spring stays as the document has
+        // it. The prompt for the free length explains 0 as the present length, yet 0 is passed on
+        // as typed, with no conversion in this card.
         return card(t,
             { linkRow({ titleLine(t, s.id + QStringLiteral(" · 弹簧")) }),
                 readout(t, s.a + QStringLiteral(" ↔ ") + s.b),
@@ -727,18 +799,19 @@
                         + fmt(s.stiffness, 1) + QStringLiteral(" N/mm · 预紧 ") + fmt(s.preload, 1)
                         + QStringLiteral(" N")),
                 linkFlow({ numberButton(QStringLiteral("改刚度 k"), QStringLiteral("弹簧刚度 k（N/mm）"),
-                               s.stiffness, {}, [set, s](double v) { set(s.copyWith({ .stiffness = v })); }),
+                               s.stiffness, {}, [set](double v) { set({ .stiffness = v }); }),
                     numberButton(QStringLiteral("改自由长度"), QStringLiteral("自由长度（当前长度 = 0）"),
-                        s.restLength, {}, [set, s](double v) { set(s.copyWith({ .restLength = v })); }),
+                        s.restLength, {}, [set](double v) { set({ .restLength = v }); }),
                     numberButton(QStringLiteral("改预紧力"), QStringLiteral("预紧力 F0（N）"), s.preload, {},
-                        [set, s](double v) { set(s.copyWith({ .preload = v })); }),
+                        [set](double v) { set({ .preload = v }); }),
                     deleteObject(s.id) }) },
             s.id);
     }
 
     LinkNode damperEditor(const LinkDamper& d) const
     {
-        auto set = [c = c](const LinkDamper& next) { c->linkage().updateLinkageDamper(next); };
+        auto set = [c = c, id = d.id](
+                       const LinkDamper::Changes& changes) { amendElement(*c, damperStore, id, changes); };
         // The compression button is labelled with the mode it switches to, not the one in force: a
         // damper working in compression alone offers "both directions". The present mode is read
         // from the line above the buttons.
@@ -751,11 +824,11 @@
                         + (d.compressionOnly ? QStringLiteral(" · 仅压缩") : QString())),
                 linkFlow(
                     { numberButton(QStringLiteral("改阻尼 c"), QStringLiteral("阻尼系数 c（N·s/mm）"),
-                          d.coefficient, {}, [set, d](double v) { set(d.copyWith({ .coefficient = v })); }),
+                          d.coefficient, {}, [set](double v) { set({ .coefficient = v }); }),
                         numberButton(QStringLiteral("改指数 n"), QStringLiteral("阻尼指数 n"), d.exponent, {},
-                            [set, d](double v) { set(d.copyWith({ .exponent = v })); }),
+                            [set](double v) { set({ .exponent = v }); }),
                         mini(d.compressionOnly ? QStringLiteral("双向") : QStringLiteral("仅压缩"),
-                            [set, d] { set(d.copyWith({ .compressionOnly = !d.compressionOnly })); }),
+                            [set, only = !d.compressionOnly] { set({ .compressionOnly = only }); }),
                         deleteObject(d.id) }) },
             d.id);
     }
@@ -770,7 +843,9 @@
             line += QStringLiteral(" · ") + degrees;
         else if (k.kind == LinkConstraintKind::rigid)
             line += QStringLiteral(" · 相对角 ") + degrees;
-        auto set = [c = c](const LinkConstraint& next) { c->linkage().updateLinkageConstraint(next); };
+        auto set = [c = c, id = k.id](const LinkConstraint::Changes& changes) {
+            amendElement(*c, constraintStore, id, changes);
+        };
         QList<LinkNode> buttons;
         // Only a fixed angle can be typed. A rigid constraint shows its relative angle but gets no
         // button for changing it.
@@ -779,22 +854,17 @@
                 linkDegrees(k.angle),
                 { .suffix = QStringLiteral("°"),
                     .hint = QStringLiteral("两杆方向差；0° = 平行，90° = 垂直") },
-                [set, k](double v) {
-                    LinkConstraint next = k;
+                [set](double v) {
                     // The record keeps radians while the prompt works in degrees, starting from
                     // linkDegrees(). Typing 90 stores about 1.5708, and the card then shows 90.0°
                     // again. Dropping either conversion would change the angle at each edit.
-                    next.angle = v * std::numbers::pi / 180;
-                    set(next);
+                    set({ .angle = v * std::numbers::pi / 180 });
                 }));
         }
         // Switching off keeps the constraint with its angle in the document, so it can be switched
         // on again unchanged; the button after this one removes it.
-        buttons.append(mini(k.enabled ? QStringLiteral("停用") : QStringLiteral("启用"), [set, k] {
-            LinkConstraint next = k;
-            next.enabled = !k.enabled;
-            set(next);
-        }));
+        buttons.append(mini(k.enabled ? QStringLiteral("停用") : QStringLiteral("启用"),
+            [set, on = !k.enabled] { set({ .enabled = on }); }));
         buttons.append(mini(
             QStringLiteral("删除"), [c = c, id = k.id] { c->linkage().deleteLinkageConstraint(id); }, true));
         return card(t,
@@ -809,7 +879,9 @@
         // The unit depends on the dimension, so target, measured value and prompt take it from
         // this one place and cannot disagree.
         const QString unit = linkDimensionUnit(d);
-        auto set = [c = c](const LinkDimension& next) { c->linkage().updateLinkageDimension(next); };
+        auto set = [c = c, id = d.id](const LinkDimension::Changes& changes) {
+            amendElement(*c, dimensionStore, id, changes);
+        };
         // The target is the stored value, while the measured one is computed from the geometry of
         // the document at each build. Showing both lets the user see when the mechanism does not
         // meet the dimension.
@@ -825,40 +897,22 @@
                     QStringLiteral("dimension-values")),
                 linkFlow({ numberButton(QStringLiteral("修改尺寸…"), d.id + QStringLiteral(" ") + kind,
                                d.value, { .suffix = unit, .hint = QStringLiteral("尺寸为硬约束") },
-                               [set, d](double v) {
+                               [set](double v) {
                                    // Zero and negative sizes are dropped without a message, so no
                                    // command runs and the old value stays. The prompt itself does
                                    // not enforce this limit.
                                    if (v <= 0)
                                        return;
-                                   LinkDimension next = d;
-                                   next.value = v;
-                                   set(next);
+                                   set({ .value = v });
                                }),
                     mini(d.enabled ? QStringLiteral("停用") : QStringLiteral("启用"),
-                        [set, d] {
-                            LinkDimension next = d;
-                            next.enabled = !d.enabled;
-                            set(next);
-                        }),
+                        [set, on = !d.enabled] { set({ .enabled = on }); }),
                     mini(
                         QStringLiteral("删除"),
                         [c = c, id = d.id] { c->linkage().deleteLinkageDimension(id); }, true) }) },
             d.id);
     }
 };
-
-// Linear search that returns the first match, or null if there is none. The pointer leads into the
-// list itself, so it must not be kept beyond the life of that list; the caller here copies what it
-// needs into the card at once.
-template <class T> const T* byId(const QList<T>& list, const QString& id)
-{
-    for (const T& e : list) {
-        if (e.id == id)
-            return &e;
-    }
-    return nullptr;
-}
 
 } // namespace
 
